Decoding a sock_diag reply reports success in two cases where the dump cannot be trusted. The kernel can flag a message to say that the dump it belongs to was interrupted by a change and is inconsistent, but that flag is ignored. An NLMSG_DONE message whose payload holds only part of the error code also counts as a successful end. In both cases the listener list may be wrong or incomplete, and the caller is not told. Both should give a failed datagram with no sockets. An NLMSG_DONE message with no payload should still count as success.

The decoder has to tell its caller whether a list of listeners can be trusted, and two signals that bear on this are lost today. In the decode loop, each nlmsghdr is copied out and its nlmsg_len is compared with the header size and with the bytes left. Nothing at that point looks at nlmsg_flags. In dumpSucceeded, any payload shorter than an int returns true, so a code that is cut short is treated the same as a code that is absent.

The flag matters because of what NLM_F_DUMP_INTR means in linux/netlink.h: the dump was inconsistent because the data changed while it was being sent. Entries can then be missing or repeated, although each message is well formed and its length fits. Length checks cannot detect that. As far as I know, the kernel's TCP dump rarely or never sets this flag, so I expect no difference in ordinary scans. The decoder should still respect the flag when it does arrive.

The short code is a different kind of mistake. An empty NLMSG_DONE payload says nothing about an error, and the existing comment deliberately takes it as success. One, two or three bytes are another matter, because the message was meant to carry a code and the value cannot be read. It could have been negative, which is how a broken-off dump is reported. The comment at the top of the file already promises that a malformed message discards the whole datagram, and a truncated code is malformed.

For the first case, take an NLMSG_DONE message with nlmsg_len 20, a code of 0 and nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. At present the length check accepts it, the flags go unread, and dumpSucceeded sees four bytes holding 0 and returns true. With the new check, dumpInterrupted finds the 0x10 bit and decode returns failure before it slices the payload. For the second case, take an NLMSG_DONE message with nlmsg_len 18 and flags 0x2. Its payload is 2 bytes, so dumpSucceeded returns true today and false afterwards.

I put the flag test in the loop, directly after the length check, instead of inside dumpSucceeded. The kernel can set the flag on any message of a dump, not just on the last one, and dumpSucceeded receives only the payload, not the header. Testing each header as it is reached also means that a flagged message stops the decoding before its contents are used. A small named function next to the other helpers keeps the reason for the test out of the loop.

I considered reporting an interrupted dump separately, so that a caller could retry instead of giving up. That would need another Progress value, and every user of the result would have to handle it. Progress::failed already comes with an empty socket list, and KernelListenerTable.cpp must already cope with it, probably by dropping the attempt. Returning the existing failure object therefore fits without any change to callers. The comment beside Progress::failed in the header does not mention interruption, and it could be extended later.

The boundaries need care. The empty payload must be tested first and must still return true, while sizes from 1 to 3 return false. From 4 bytes upwards the code is read and compared with zero as before, so longer payloads are judged by their first int. The flag test masks a single bit, so NLM_F_MULTI alone does not trigger it. Each call judges only the datagram it is given. If an earlier datagram was accepted and a later one carries the flag, the caller has to discard what it has collected, which it probably does already for other failures.

Tests should cover NLMSG_DONE payloads of 0, 1, 3 and 4 bytes, with the 4-byte code set once to 0 and once to a negative value. They should also set NLM_F_DUMP_INTR on a socket message that follows a good one, and on an NLMSG_DONE message with code 0, and expect Progress::failed with no sockets each time. A control case with only NLM_F_MULTI set should still succeed. I should also check that no existing case in tst_kerneltable.cpp expects success from a partly filled code, because that is one of the two earlier results which change on purpose.

@@ -2,7 +2,9 @@
  * Decodes one netlink datagram from a sock_diag dump into listening TCP sockets, walking its
  * messages in order. Each length is checked before a header is copied out, and a socket message's
  * trailing attributes are walked too, though only its fixed header is used. Any malformed message,
- * error or unknown type discards the whole datagram.
+ * error or unknown type discards the whole datagram. So does a message the kernel flags as part of
+ * an interrupted dump, and an NLMSG_DONE whose error code is cut short: in both cases the list of
+ * sockets may be wrong or incomplete.
  */
 #include "SockDiagReply.h"
 
@@ -44,6 +46,13 @@
     return true;
 }
 
+// True when the kernel says that what it was dumping changed before the dump was over. Entries may
+// then be missing or repeated, although every message is well formed. Any message of the dump can
+// carry the flag, NLMSG_DONE included.
+bool dumpInterrupted(const nlmsghdr &header) {
+    return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 // One SOCK_DIAG_BY_FAMILY message; false when it is malformed.
 bool appendSocket(QByteArrayView payload, QList<KernelSocket> &sockets) {
     if (payload.size() < qsizetype(sizeof(inet_diag_msg)))
@@ -72,11 +81,16 @@
     return true;
 }
 
-// NLMSG_DONE carries the dump's error code; a negative one means the dump broke off.
+// NLMSG_DONE carries the dump's error code; a negative one means the dump broke off. False for
+// that, and for a code that cannot be read in full.
 bool dumpSucceeded(QByteArrayView payload) {
-    // A DONE message without room for the code is taken as success.
+    // A DONE message with no payload reports no error and is taken as success.
+    if (payload.isEmpty())
+        return true;
+    // A few bytes of a code are not the same as none: the whole value might have been negative, so
+    // the message is malformed.
     if (payload.size() < qsizetype(sizeof(int)))
-        return true;
+        return false;
     return headerAt<int>(payload, 0) >= 0;
 }
 
@@ -92,6 +106,10 @@
             return failure;
         const auto header = headerAt<nlmsghdr>(datagram, offset);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
+            return failure;
+        // Sockets read before the flag turned up are no more reliable than those after it, so the
+        // whole datagram goes.
+        if (dumpInterrupted(header))
             return failure;
         // The earlier length check keeps this slice inside the datagram; the payload begins after
         // the aligned header.
